When the service turns down some of the local changes in a `sync`, nothing but the per-change result codes says so. With `--json` the command prints the answer and exits with success, so a half-refused sync looks like a clean one unless the reader checks each code.

Please have `sync` warn on the error stream, in both output modes, when results carry a non-zero code. It should say how many changes were refused and identify the first few by type, event id, result code and, where known, the name that was sent. Standard output and the exit status stay as they are.

A sync can succeed as a request while individual changes inside it fail. `runSync` only treats the run as failed when `ok` is false or there is no response record. After that it calls `rememberRevision` and, with `--json`, goes straight to `writeResponse` and returns `kExitOk`. Nothing on that path looks at `resultCode` in `response.results`, so refused changes are reported only as numbers inside the printed answer.

Suppose two changes are sent: `e1` named `a.txt` and `e2` named `b.txt`, both of type `CREATE`. The service answers with code 0 for `e1` and 1001 for `e2`. With `--json`, the present code writes the document, leaves the error stream empty as far as refusals go, and returns `kExitOk`. With the new code the document and the status are the same, but the error stream first says that the service refused 1 of 2 change(s), and then shows `CREATE e2 (b.txt): result 1001`.

I want the warning on `context.err`, before the branch on `context.options.json`, so that one call serves both modes. Standard output has to remain a single JSON document for whatever parses it, which rules out an extra line there. Returning `kExitFailed` for a partly refused sync is tempting, but the request itself went through and scripts may rely on today's status. A warning adds the missing information without changing that contract.

A result identifies its change by `eventId`, which means little to a person. The name the user wrote is in the request, and `runSync` currently drops the request right after the event has run. I therefore keep it a little longer and release it once the refusals are reported, still ahead of any printing of the answer. Building an index of all the names sent would be simpler to read, but it would copy a string for every change even when nothing is refused. Instead I collect the ids of the refused results to be shown, return early if there are no refusals, and only then go through the request's `events` to fill in names.

The request comes from a file the user wrote, so the lookup has to be tolerant. It skips an element that is not an object or whose `eventId` is not a string, and it takes `name` only when that is a string. A request without `events` gives a null value to iterate, which has no elements. When no name is found, the line shows just the type, the id and the code. Empty ids are left out of the lookup, because several changes without an id would otherwise all be given the same name.

A large sync can be refused wholesale, and thousands of warning lines would bury the count. I show ten refusals and then say how many are left. With twelve refused out of twelve, the first line says 12 of 12, ten changes follow, and the last line reads `and 2 more`. The full set is still in the printed answer. The type and id come from the service and the name from a file, so all three go through `printable`, which keeps control characters from reaching the terminal.

One assumption needs checking: that 0 is the success code for a single change. The library documents 0 as success for the overall server result, and the per-change code probably follows the same convention. If some non-zero code means a harmless outcome, such as a change that was already applied, the comparison in the new helper is the one thing to adjust.

Tests should cover a sync whose results are all 0, which must add no refusal warning, and the two-change example in both modes, checking that standard output and the exit status do not change. Further cases worth pinning down are a refused result whose id matches no sent change, which must appear without a name, and exactly ten versus eleven refusals, since only the latter should end with `and 1 more`.

@@ -1,6 +1,7 @@
 // ls and sync: the drive commands on top of the list and sync kinds.
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "Commands.h"
 #include "Events.h"
@@ -66,6 +67,39 @@
     items.swap(record.*member);
 }
 
+// Warns on err, in both output modes, of the local changes the service refused (a result code
+// other than 0). The results carry no names: a name is taken from the change that was sent with
+// the same event id. Only the first refusals are shown one by one.
+void reportRefused(Context& context, const Json::Value& request, const ST_NET_RESPONSE_SYNC& response) {
+    constexpr size_t kShown = 10;
+    std::map<std::string, std::string> names;  // of the refusals shown, by event id
+    size_t refused = 0;
+    for (const ST_NET_SYNC_RESULT& result : response.results) {
+        if (result.resultCode == 0) continue;
+        ++refused;
+        if (refused <= kShown && !result.eventId.empty()) names[result.eventId];
+    }
+    if (refused == 0) return;
+    for (const Json::Value& change : request["events"]) {
+        if (!change.isObject() || !change["eventId"].isString()) continue;
+        auto found = names.find(change["eventId"].asString());
+        if (found != names.end() && change["name"].isString()) found->second = change["name"].asString();
+    }
+    context.err << "drivectl: warning: the service refused " << refused << " of "
+                << response.results.size() << " change(s)\n";
+    size_t shown = 0;
+    for (const ST_NET_SYNC_RESULT& result : response.results) {
+        if (result.resultCode == 0) continue;
+        if (shown == kShown) break;
+        ++shown;
+        context.err << "drivectl:   " << printable(result.eventType) << " " << printable(result.eventId);
+        const std::string& name = names[result.eventId];
+        if (!name.empty()) context.err << " (" << printable(name) << ")";
+        context.err << ": result " << result.resultCode << "\n";
+    }
+    if (refused > shown) context.err << "drivectl:   and " << refused - shown << " more\n";
+}
+
 // The local changes: an array of change objects, or the whole sync request object.
 bool readChanges(Context& context, const std::string& path, Json::Value& request) {
     std::string text, error;
@@ -137,13 +171,14 @@
     std::unique_ptr<ST_NETWORK_EVENT> event;
     bool ok = context.runEvent(NET_EVENT_SYNC, request, event);
     if (!event) return kExitUsage;
-    request = Json::Value();
     if (!ok || !event->pResponse) {
         context.reportFailure("sync", *event);
         return kExitFailed;
     }
     const ST_NET_RESPONSE_SYNC& response = *static_cast<const ST_NET_RESPONSE_SYNC*>(event->pResponse);
     rememberRevision(context, response.revision);
+    reportRefused(context, request, response);
+    request = Json::Value();  // not needed while the answer is printed
     if (context.options.json) {
         writeResponse(context.out, *event, &ST_NET_RESPONSE_SYNC::events, "events");
         return kExitOk;
